CheckBitmapFile refuses Windows bitmaps with compression value 6 as kUnsupported. These are 16- or 32-bit bit-field pictures that always carry an alpha mask beside the red, green and blue ones. BitmapFileLayout can already describe such a picture, so a sound file with transparency is turned away for no good reason.

Please accept them where the alpha mask has a place: with the 40-byte info header, followed by four masks, and with headers of 56 bytes or more, which hold the masks. The 52-byte header has no alpha mask, so that combination stays unsupported. Pictures with compression value 3 must give the same layout as today.

CheckBitmapFile recognises a bit-field picture by one expression: compression must equal kBmpBitFields, which is 3, and the depth must be 16 or 32. The test right after it refuses whatever is neither plain, run-length nor bit fields as kUnsupported. Compression 6, the form Windows CE calls BI_ALPHABITFIELDS, fails that expression and is refused. It is nevertheless the same kind of picture as compression 3, with one more mask that says where alpha lies.

The refusal is not forced by the result type. BitmapFileLayout has four masks, the last one for alpha, and the present code already fills masks[3] when headerSize is at least 56. A reader that goes by form and masks therefore already has to cope with an alpha mask. Only the front door is closed, so the feature belongs in this check and needs no new BitmapFileRowForm value.

What differs between the two compressions is the space the masks take after the 40-byte info header. Compression 3 puts three masks there, which is 12 bytes, and compression 6 puts four, which is 16 bytes. The present code adds kBmpBitFieldMaskBytes to tableAt for that header and later takes a span of the same 12 bytes to read the masks. Merely letting 6 through the condition would leave tableAt four bytes short and would drop the alpha mask, because masks[3] is only read from headers of 56 bytes on. The picture would pass and quietly lose its transparency, which is worse than a refusal.

So three things have to agree: whether the combination is accepted, how many mask bytes follow the header, and how many masks are read. I give each its own small function in the unnamed namespace beside IsBmpDepth: IsBmpBitFields, BmpMaskBytesAfterHeader and ReadBmpMasks. CheckBitmapFile works out the byte count once as maskBytes and uses it both for tableAt and for reading, so the two cannot drift apart. The alternative is another condition in each of the three places, and that is exactly how one of them would be forgotten.

Reading the masks becomes simpler than it is now. The present code chooses between a span after the header and a span inside it, but both start at the same offset, the file header's 14 bytes plus 40, which is 54. The longer headers are the info header continued, so their masks lie just where the separate ones would. ReadBmpMasks takes one span from offset 54, whose length is headerSize minus 40 plus the mask bytes after the header. It then reads as many of the four masks as that span holds and gives 0 for the rest.

That rule reproduces today's results for compression 3. With the 40-byte header the span is 12 bytes, so three masks are read and alpha is 0. With the 52-byte header it is also 12 bytes, with the same outcome. From 56 bytes on the span is at least 16 bytes, so the fourth mask at offset 12 within it is read, just as the headerSize >= 56 condition does now. Asking Has before U32 also means that a missing alpha mask is not treated as a failed read.

Take a 32-bit picture with the 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 from offset 54. Today bitFields is false, since 6 is not 3, and the outcome is kUnsupported. With the change bitFields is true, maskBytes is 16 and tableAt is 14 + 40 + 16 = 70. If the rest of the file is sound, masks[3] is 0xFF000000 and form is kBitFields.

For comparison, take a 16-bit picture with the same header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today tableAt is 54 + 12 = 66 and the alpha mask keeps its 0. With the change maskBytes is 12, so tableAt is again 66, the span holds three masks and masks[3] is 0. Nothing moves for a file that is accepted today.

The 52-byte header with compression 6 needs a decision. That header has room for three masks only, while the compression value promises four. Looking for the fourth mask behind the header would be a guess, and reading three would hide that the alpha mask is missing. I keep it refused as kUnsupported, which is what it gets now. A depth other than 16 or 32 with compression 6 also stays kUnsupported, as it does for compression 3.

A zero alpha mask under compression 6 is fine, because the layout already defines an alpha mask of 0 as none. Such a picture is accepted and simply reports no alpha. Pictures stored top-down need no special rule either, since only the run-length forms are tied to bottom-up rows. A file whose pixel offset points into the fourth mask should probably come out as damaged through the later comparison with tableAt, and a test should confirm that.

The visible difference for callers is that a file once refused can now be read. WindowsBitmapFile.cpp and FreeImageBitmaps.cpp both ask for the layout. They probably decode from form and masks, but it is worth checking that neither goes back to the file's own compression value. If one does, it has to learn the value 6 as well.

Tests should pin down compression 6 with the 40-byte header at 32 bits, including all four masks and tableAt 70, and once at 16 bits. They should also cover the 56-byte header with compression 6, where tableAt is again 70 but nothing follows the header, and the refusal of the 52-byte header and of 24 bits. A compression 3 case with the 40-byte header should assert tableAt 66 and masks[3] equal to 0, because that is the behaviour the shared reading code must not disturb.

@@ -21,11 +21,17 @@
 constexpr uint64_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpCoreHeaderBytes = 12;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// The shortest header that holds an alpha mask beside the red, green and blue ones.
+constexpr uint32_t kBmpAlphaMaskHeaderBytes = 56;
 constexpr uint32_t kBmpPlainRows = 0;
 constexpr uint32_t kBmpRunLength8 = 1;
 constexpr uint32_t kBmpRunLength4 = 2;
 constexpr uint32_t kBmpBitFields = 3;
+// Bit fields that always come with an alpha mask (BI_ALPHABITFIELDS of Windows CE).
+constexpr uint32_t kBmpAlphaBitFields = 6;
+// The masks that follow the shortest info header: red, green and blue, or these and alpha.
 constexpr uint64_t kBmpBitFieldMaskBytes = 12;
+constexpr uint64_t kBmpAlphaBitFieldMaskBytes = 16;
 
 constexpr uint8_t kPngFileSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kPngMaxChunkLength = 0x7FFFFFFF;
@@ -38,6 +44,34 @@
 }
 
 bool IsBmpDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether the rows are bit fields whose masks can be found. The form with alpha needs a place for
+// its fourth mask: after the shortest info header, or inside a header of 56 bytes or more. The
+// 52-byte header ends after the blue mask, so the two do not go together.
+bool IsBmpBitFields(uint32_t compression, uint32_t bits, uint32_t headerSize) {
+    if (bits != 16 && bits != 32) return false;
+    if (compression == kBmpAlphaBitFields) {
+        return headerSize == kBmpInfoHeaderBytes || headerSize >= kBmpAlphaMaskHeaderBytes;
+    }
+    return compression == kBmpBitFields;
+}
+
+// The bytes of masks between the header and the colour table. Only the shortest info header has
+// any there; the longer ones hold their masks themselves.
+uint64_t BmpMaskBytesAfterHeader(uint32_t compression, uint32_t headerSize) {
+    if (headerSize != kBmpInfoHeaderBytes) return 0;
+    if (compression == kBmpAlphaBitFields) return kBmpAlphaBitFieldMaskBytes;
+    return compression == kBmpBitFields ? kBmpBitFieldMaskBytes : 0;
+}
+
+// Reads the red, green, blue and alpha masks of a bit-field picture. They start where the shortest
+// info header ends, whether they follow it or belong to a longer header, so one span serves both.
+// A span of 12 bytes has no alpha mask, which then is 0.
+void ReadBmpMasks(const CheckedSpan& file, uint32_t headerSize, uint64_t bytesAfterHeader, uint32_t (&masks)[4]) {
+    const CheckedSpan held = file.Sub(kBmpFileHeaderBytes + kBmpInfoHeaderBytes,
+                                      headerSize - kBmpInfoHeaderBytes + bytesAfterHeader);
+    for (uint64_t i = 0; i < 4; ++i) masks[i] = held.Has(4 * i, 4) ? held.U32(4 * i) : 0;
+}
 
 // Walks a PNG file's chunks after its signature, visit(type, chunk's bytes) for each whole chunk
 // up to the image end chunk, the file's end or a visit that answers false. Not this format without
@@ -110,7 +144,7 @@
         return ReadOutcome::Refused(ReadRefusal::kUnsupported);
     }
     const bool runLength = (compression == kBmpRunLength8 && bits == 8) || (compression == kBmpRunLength4 && bits == 4);
-    const bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+    const bool bitFields = IsBmpBitFields(compression, bits, headerSize);
     if (compression != kBmpPlainRows && !runLength && !bitFields) {
         return ReadOutcome::Refused(ReadRefusal::kUnsupported);
     }
@@ -125,9 +159,10 @@
     // arithmetic below stays far inside 64 bits.
     if (!IsImportSize(static_cast<uint64_t>(width), height)) return ReadOutcome::Refused(ReadRefusal::kTooLarge);
 
-    // The masks of a bit-field picture follow the shortest info header; the longer ones hold them.
-    uint64_t tableAt = kBmpFileHeaderBytes + headerSize;
-    if (bitFields && headerSize == kBmpInfoHeaderBytes) tableAt += kBmpBitFieldMaskBytes;
+    // The masks of a bit-field picture follow the shortest info header, three or four of them by
+    // its compression; the longer headers hold them.
+    const uint64_t maskBytes = BmpMaskBytesAfterHeader(compression, headerSize);
+    const uint64_t tableAt = kBmpFileHeaderBytes + headerSize + maskBytes;
     // Depths above 8 are answered first, which also keeps the shift below 32. At 8 bits a stated
     // count of 16 gives 16 entries, while 0 or 300 gives the full 256.
     const uint64_t entries = bits > 8                                         ? 0
@@ -156,17 +191,7 @@
         layout->form = runLength   ? (bits == 8 ? BitmapFileRowForm::kRunLength8 : BitmapFileRowForm::kRunLength4)
                        : bitFields ? BitmapFileRowForm::kBitFields
                                    : BitmapFileRowForm::kPlain;
-        if (bitFields) {
-            // After the shortest info header the three masks follow it; the longer headers hold
-            // them, and from 56 bytes on the alpha mask as well.
-            const CheckedSpan masks =
-                headerSize == kBmpInfoHeaderBytes ? file.Sub(kBmpFileHeaderBytes + headerSize, kBmpBitFieldMaskBytes)
-                                                  : header.Sub(kBmpInfoHeaderBytes, headerSize - kBmpInfoHeaderBytes);
-            for (int i = 0; i < 3; ++i) layout->masks[i] = masks.U32(4 * static_cast<uint64_t>(i));
-            // The alpha mask is the fourth value, at offset 12, which the 52-byte header and the
-            // 12 bytes after the shortest one do not have. It then keeps the 0 set above.
-            if (headerSize >= 56) layout->masks[3] = masks.U32(12);
-        }
+        if (bitFields) ReadBmpMasks(file, headerSize, maskBytes, layout->masks);
         layout->tableAt = tableAt;
         layout->colourCount = static_cast<uint32_t>(entries);
         layout->tripleColours = core;
